Scrolling a node into view misbehaves when the rows area is shorter than one row. Calling `scrollIntoView` repeatedly for the same node flips the view between two offsets. While the control still has no height, bringing the first row into view scrolls it away, so it can be missing once the control gets its size. A row that does not fit should show from its top and stay there.

The scrolling arithmetic is also spelled out separately in several methods. Please rewrite it so that both directions share one set of rules, with every other offset, scroll bar and thumb result unchanged.

I start with `scrollIntoView`, because that is where the wrong result comes from. It compares the row's top with `FOffsetY` first and aligns to the top if the row starts above the view. Otherwise it compares the row's bottom with `FOffsetY + page` and aligns to the bottom. These two tests are complementary only if the row fits in the page. When the page is shorter than `FNodeHeight`, at least one of them is true for any offset, so the method never finds a resting place.

Take a row height of 17, a page of 10 and row 20, with enough rows below it that the maximum offset does not interfere. The row's top is 340 and its bottom is 357. From offset 0, the bottom test fires and the offset becomes 357 − 10 = 347. A second call sees 340 < 347 and sets 340. A third call sees 357 > 350 and goes back to 347. Each of these calls changes the offset, so each one also calls `changed()`.

The case of no height at all is more likely in practice, since a tree can be filled and given a focused row before its window is laid out. The page is then 0. For row 0 at offset 0 the top test fails, but 17 > 0 holds, so `setOffsetY(17)` runs. The clamp accepts 17, because with a page of 0 the whole content height is scrollable. If the control later gets a page of 164 and the content is long enough, 17 is still a valid offset, and row 0 sits entirely above the view.

The fix is one extra condition: a row longer than the page is always shown from its start. In the first example, the new code gives 340 on the first call and 340 on every later one. In the second example it gives 0. The answer for such a row no longer depends on the current offset, and that is why repeated calls settle.

I could add that condition directly to `scrollIntoView` and stop there. However, the surrounding code suggests a better place for it. The largest offset is worked out in `layout()` for each direction, again in `maxOffsetY` and `maxOffsetX`, and once more as `range` in `thumbRect`. The alignment rules live in `scrollIntoView` and `autoScrollExpanded`, each with its own multiplication by the row height. A rule about how a stretch of content relates to a page belongs beside the others, in one place.

So I introduce a small value type, `TScrollAxis`, which holds a content length and a page length. It answers the largest offset, a clamped offset, the offset that shows a span, the offset that shows a span's start first, and the thumb. It does not store the offset, because `FOffsetX` and `FOffsetY` stay the only copies of that state. Everything sits in the unnamed namespace, so the class declaration does not change.

I considered having these functions take a `TLayout` directly, which would save building the axis at each use. `TLayout` is a nested type of `TTreeList`, though, and the free functions would probably need a template or friendship to name it. Two lengths are enough, and they make it clear that the calculation depends on nothing else in the control.

The two reveal rules must stay separate. `scrollIntoView` wants the smallest movement, while `autoScrollExpanded` wants as much of the subtree as fits without losing the expanded row. With row 5 expanded, a subtree ending at row 20, row height 17 and page 164, the present code takes min(85, 193) = 85. The new `offsetShowingStart` receives the span from 85 to 357 and also gives 85. If it used the smallest movement for spans that fit, it would give a different offset for an expanded row above the view, scrolling up to that row where the present code leaves the view alone, so it needs its own rule.

There is an ordering detail I have to keep. `layout()` clamps both offsets as a side effect, and the present methods read `FOffsetY` only after calling it. In both reveal methods I therefore call `layout()` in its own statement before passing `FOffsetY` on. Putting the two into one argument list would leave the order of evaluation open, and a stale offset could be compared.

Both reveal methods now call `setOffsetY` even when nothing has to move. In that case the axis returns the offset it was given, which `layout()` has just clamped. `setOffsetY` compares the offset before and after its own clamp and calls `changed()` only on a difference, so no extra repaint request follows. The cost is one more layout calculation, which is a sum over the column widths when the row list is already valid.

The scroll bar decision moves into `barsFor` with its order intact. The vertical bar is decided first, then the horizontal one against the remaining width, and the vertical one is checked again if only the horizontal bar appeared. With a height of 180 below the header, a bar size of 16 and content 170 high, no vertical bar is needed at first. If the columns are too wide, 164 pixels remain, which is less than 170, so both bars appear, exactly as they do now.

For the thumb I keep the integer arithmetic as it is, including the order of multiplication and division. A track of 100, a page of 164, content of 340 and an offset of 88 give a length of 48 and a position of 26 under both versions. An empty track or empty content still yields an empty rectangle, now signalled by a thumb length of 0. The range still has a floor of 1, so content that fits does not divide by zero. The mouse handling in TreeListInput.cpp uses `thumbRect` together with `maxOffsetY` and `maxOffsetX`, so these values have to keep agreeing, and drawing them from the same type helps with that.

The horizontal offset is an `int`, while the axis works in 64 bits. The casts back in `layout()` and `maxOffsetX` are safe, because the result lies between 0 and the content width, and the content width is itself an `int`. `rowRect` only swaps its own multiplication for the shared row span, and its final cast to `int` stays.

A test should pin the short view first: give the control a rows area of 10 pixels, call `scrollIntoView` twice on row 20, and expect offset 340 both times. A second test should reveal the first row while the height is 0, then set a normal height and expect offset 0. I would also check an ordinary page, where row 20 with a page of 164 must still give 193 from offset 0. That last case guards the ordinary alignment, and the boundary needs no case of its own, because a row exactly as long as the page gets the same offset from either alignment.

@@ -13,6 +13,105 @@
 // This is the shortest thumb in unscaled pixels. thumbRect never goes below it, so the thumb stays
 // big enough to grab on very long content.
 constexpr int kMinThumb = 8;
+
+// ---- The arithmetic of scrolling, shared by both directions. Everything here is a length or a place
+// in pixels; the control's state is passed in.
+
+// A stretch of the content, counted from the content's start. end is exclusive.
+struct TSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - begin; }
+};
+
+// A thumb along its track. position counts from the track's start; a length of 0 means no thumb.
+struct TThumb {
+    int position = 0;
+    int length = 0;
+};
+
+// One direction of a scrolled view: a content of which page pixels show at a time. The offset is the
+// content pixel at the view's start; the control keeps it and passes it in.
+struct TScrollAxis {
+    std::int64_t content = 0;
+    std::int64_t page = 0;
+
+    // The offset at which the content's end meets the view's end; 0 when the content fits. For
+    // example, content 170 in a page of 164 allows at most 6.
+    std::int64_t maxOffset() const { return std::max<std::int64_t>(0, content - page); }
+
+    std::int64_t clamped(std::int64_t offset) const {
+        return std::clamp<std::int64_t>(offset, 0, maxOffset());
+    }
+
+    // The offset nearest to the given one that shows the span: a span above the view is aligned to
+    // the view's start, and one below it to the view's end. For example, with page 164 and offset
+    // 0, the span 340 to 357 gives 357 − 164 = 193.
+    // A span longer than the page can never show whole. It is shown from its start whatever the
+    // offset was, so that asking again does not move the view.
+    std::int64_t offsetShowing(const TSpan& span, std::int64_t offset) const {
+        if (span.length() > page || span.begin < offset) {
+            return span.begin;
+        }
+        if (span.end > offset + page) {
+            return span.end - page;
+        }
+        return offset;
+    }
+
+    // The offset that shows as much of the span as fits without losing its start. It stays as it
+    // is when the span's end already lies within the view or above it. For example, with page 164
+    // and offset 0, the span 85 to 357 gives min(85, 193) = 85.
+    std::int64_t offsetShowingStart(const TSpan& span, std::int64_t offset) const {
+        if (span.end <= offset + page) {
+            return offset;
+        }
+        return std::min(span.begin, span.end - page);
+    }
+
+    // The thumb's length is page / content of the track, at least shortest and at most the track.
+    // Its position is offset / range of the track's free length. For example, track 100, page 164,
+    // content 340 and offset 88 give length 48, range 176 and position 52 × 88 / 176 = 26.
+    TThumb thumb(std::int64_t offset, int track, int shortest) const {
+        if (track <= 0 || content <= 0) {
+            return TThumb{};
+        }
+        int length = static_cast<int>(std::min<std::int64_t>(track, track * page / content));
+        length = std::min(track, std::max(length, shortest));
+        // When the content fits, range is 1 and not 0, so the division stays defined.
+        const std::int64_t range = std::max<std::int64_t>(1, maxOffset());
+        const int position = static_cast<int>((track - length) * std::min(offset, range) / range);
+        return TThumb{position, length};
+    }
+};
+
+// Which scroll bars a view needs.
+struct TBars {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// The vertical bar is decided first. The horizontal bar is then decided against the width left beside
+// it, and if only the horizontal bar appeared, the vertical one is checked again against the height
+// the bar takes. For example, with height 180, bar 16 and content 170 high, there is no vertical bar.
+// If the content is wider than width, the horizontal bar leaves 164 < 170, so the vertical bar is
+// turned on as well.
+TBars barsFor(std::int64_t contentWidth, std::int64_t contentHeight, int width, int height, int barSize) {
+    TBars bars;
+    bars.vertical = contentHeight > height;
+    bars.horizontal = contentWidth > width - (bars.vertical ? barSize : 0);
+    if (bars.horizontal && !bars.vertical) {
+        bars.vertical = contentHeight > height - barSize;
+    }
+    return bars;
+}
+
+// The rows first to last, both included. It is 64-bit, so row × row height cannot overflow int.
+TSpan rowsSpan(int first, int last, int rowHeight) {
+    return TSpan{static_cast<std::int64_t>(first) * rowHeight,
+                 (static_cast<std::int64_t>(last) + 1) * rowHeight};
+}
 
 } // namespace
 
@@ -90,12 +189,8 @@
     return total;
 }
 
-// Besides placing the header, rows and scroll bars, this clamps both offsets as a side effect. The
-// vertical bar is decided first. The horizontal bar is then decided against the width left beside
-// it, and if only the horizontal bar appeared, the vertical one is checked again against the
-// height the bar takes. For example, with h 200, header 20, bar 16 and 10 rows of 17 (170 ≤ 180),
-// there is no vertical bar. If the columns are wider than w, the horizontal bar leaves 164 < 170,
-// so the vertical bar is turned on as well.
+// Besides placing the header, rows and scroll bars, this clamps both offsets as a side effect.
+// barsFor decides which bars show, from the content and the room below the header.
 TTreeList::TLayout TTreeList::layout() const {
     validate();
     TLayout lay;
@@ -106,11 +201,9 @@
     lay.contentHeight = static_cast<std::int64_t>(FRows.size()) * FNodeHeight;
     lay.contentWidth = totalColumnsWidth();
     const int availH = std::max(0, h - lay.headerBottom);
-    lay.vertical = lay.contentHeight > availH;
-    lay.horizontal = lay.contentWidth > w - (lay.vertical ? scale(kScrollBarSize) : 0);
-    if (lay.horizontal && !lay.vertical) {
-        lay.vertical = lay.contentHeight > availH - scale(kScrollBarSize);
-    }
+    const TBars bars = barsFor(lay.contentWidth, lay.contentHeight, w, availH, scale(kScrollBarSize));
+    lay.vertical = bars.vertical;
+    lay.horizontal = bars.horizontal;
     const int right = std::max(0, w - (lay.vertical ? scale(kScrollBarSize) : 0));
     // Keeping bottom at or below headerBottom means the rows rectangle never gets a negative
     // height on a very short control.
@@ -120,22 +213,23 @@
     lay.hbar = TRect{0, bottom, right, h};
 
     // After a resize or a collapse, the offsets are pulled back so the view never scrolls past the
-    // content. For example, content 170 in a rows area of 164 allows at most 6.
-    const std::int64_t maxY = std::max<std::int64_t>(0, lay.contentHeight - lay.rows.height());
-    const int maxX = std::max(0, lay.contentWidth - lay.rows.width());
-    FOffsetY = std::clamp<std::int64_t>(FOffsetY, 0, maxY);
-    FOffsetX = std::clamp(FOffsetX, 0, maxX);
+    // content.
+    const TScrollAxis down{lay.contentHeight, lay.rows.height()};
+    const TScrollAxis across{lay.contentWidth, lay.rows.width()};
+    FOffsetY = down.clamped(FOffsetY);
+    FOffsetX = static_cast<int>(across.clamped(FOffsetX));
     return lay;
 }
 
 std::int64_t TTreeList::maxOffsetY() const {
     const TLayout lay = layout();
-    return std::max<std::int64_t>(0, lay.contentHeight - lay.rows.height());
+    return TScrollAxis{lay.contentHeight, lay.rows.height()}.maxOffset();
 }
 
 int TTreeList::maxOffsetX() const {
     const TLayout lay = layout();
-    return std::max(0, lay.contentWidth - lay.rows.width());
+    // At most the content width, which is an int.
+    return static_cast<int>(TScrollAxis{lay.contentWidth, lay.rows.width()}.maxOffset());
 }
 
 // This relies on layout() clamping FOffsetX and FOffsetY.
@@ -181,20 +275,18 @@
 }
 
 // This scrolls as little as needed: a row above the view is aligned to the top, and a row below it
-// is aligned to the bottom. For example, with row height 17, row 20 (top 340), page 164 and offset
-// 0, the new offset is 357 − 164 = 193.
+// is aligned to the bottom. In a rows area shorter than one row, which includes a control that has
+// no height yet, the row is aligned to the top. For example, with row height 17, row 20 (top 340)
+// and page 10, the offset is 340 however often this is called.
 void TTreeList::scrollIntoView(const TTreeNode* node) {
     const int row = rowOf(node);
     if (row < 0) {
         return;
     }
-    const std::int64_t top = static_cast<std::int64_t>(row) * FNodeHeight;
-    const int page = layout().rows.height();
-    if (top < FOffsetY) {
-        setOffsetY(top);
-    } else if (top + FNodeHeight > FOffsetY + page) {
-        setOffsetY(top + FNodeHeight - page);
-    }
+    // layout() clamps FOffsetY, so it runs before the offset is read.
+    const TLayout lay = layout();
+    const TScrollAxis axis{lay.contentHeight, lay.rows.height()};
+    setOffsetY(axis.offsetShowing(rowsSpan(row, row, FNodeHeight), FOffsetY));
 }
 
 // The subtree's last row is one before the row of the next sibling of node or of its nearest
@@ -212,12 +304,11 @@
         after = after->parent;
     }
     const int lastRow = after != nullptr ? rowOf(after->next) - 1 : rowCount() - 1;
-    const int page = layout().rows.height();
-    const std::int64_t bottom = static_cast<std::int64_t>(lastRow + 1) * FNodeHeight;
-    if (bottom > FOffsetY + page) {
-        // As much of the subtree as fits, the expanded row itself kept in view.
-        setOffsetY(std::min(static_cast<std::int64_t>(row) * FNodeHeight, bottom - page));
-    }
+    // layout() clamps FOffsetY, so it runs before the offset is read.
+    const TLayout lay = layout();
+    const TScrollAxis axis{lay.contentHeight, lay.rows.height()};
+    // As much of the subtree as fits, the expanded row itself kept in view.
+    setOffsetY(axis.offsetShowingStart(rowsSpan(row, lastRow, FNodeHeight), FOffsetY));
 }
 
 // This walks the columns in display order (FPositions), adding widths from −FOffsetX. It returns
@@ -242,7 +333,8 @@
         return TRect{};
     }
     const TLayout lay = layout();
-    const int top = static_cast<int>(lay.rows.top + static_cast<std::int64_t>(row) * FNodeHeight - FOffsetY);
+    const TSpan span = rowsSpan(row, row, FNodeHeight);
+    const int top = static_cast<int>(lay.rows.top + span.begin - FOffsetY);
     return TRect{-FOffsetX, top, lay.contentWidth - FOffsetX, top + FNodeHeight};
 }
 
@@ -306,27 +398,22 @@
     return geo;
 }
 
-// The track is the bar minus one scroll-bar-size button at each end. The thumb length is page /
-// content of the track, at least kMinThumb and at most the track. The position is offset / range
-// of the track's free length. For example, track 100, page 164, content 340 and offset 88 give
-// length 48, range 176, and pos = start + 52 × 88 / 176 = start + 26.
+// The track is the bar minus one scroll-bar-size button at each end. TScrollAxis::thumb places the
+// thumb along it, and this turns the place into client coordinates. Without a track or content the
+// rectangle is empty.
 TRect TTreeList::thumbRect(const TLayout& lay, bool vertical) const {
     const TRect bar = vertical ? lay.vbar : lay.hbar;
-    const int start = (vertical ? bar.top : bar.left) + scale(kScrollBarSize);
-    const int track = std::max(0, (vertical ? bar.height() : bar.width()) - 2 * scale(kScrollBarSize));
-    const std::int64_t content = vertical ? lay.contentHeight : lay.contentWidth;
-    const std::int64_t page = vertical ? lay.rows.height() : lay.rows.width();
-    const std::int64_t offset = vertical ? FOffsetY : FOffsetX;
-    if (track <= 0 || content <= 0) {
+    const int button = scale(kScrollBarSize);
+    const int track = std::max(0, (vertical ? bar.height() : bar.width()) - 2 * button);
+    const TScrollAxis axis = vertical ? TScrollAxis{lay.contentHeight, lay.rows.height()}
+                                      : TScrollAxis{lay.contentWidth, lay.rows.width()};
+    const TThumb thumb = axis.thumb(vertical ? FOffsetY : FOffsetX, track, scale(kMinThumb));
+    if (thumb.length <= 0) {
         return TRect{};
     }
-    int length = static_cast<int>(std::min<std::int64_t>(track, track * page / content));
-    length = std::min(track, std::max(length, scale(kMinThumb)));
-    // When the content fits, range is 1 and not 0, so the division stays defined.
-    const std::int64_t range = std::max<std::int64_t>(1, content - page);
-    const int pos = start + static_cast<int>((track - length) * std::min(offset, range) / range);
-    return vertical ? TRect{bar.left, pos, bar.right, pos + length}
-                    : TRect{pos, bar.top, pos + length, bar.bottom};
+    const int from = (vertical ? bar.top : bar.left) + button + thumb.position;
+    const int to = from + thumb.length;
+    return vertical ? TRect{bar.left, from, bar.right, to} : TRect{from, bar.top, to, bar.bottom};
 }
 
 THitInfo TTreeList::hitTest(int x, int y) const {
